When an interrupt ends the program at once, the message and the JSON result it leaves can be cut short or lost if the receiving output is non-blocking and momentarily full. A script reading that output then gets broken JSON. A reader that is merely slow should receive the complete text. An output that nobody reads must not keep the program from ending, and other writes must not start waiting.

`WriteAll` repeats `write` until everything is out, but it retries only on `EINTR`. Any other failure reaches `if (n <= 0) return;` and drops the rest. Its comment justifies this with a closed output, where giving up is right. `EAGAIN` takes the same path, although it only means that a non-blocking descriptor has no room at this moment. The program does not always choose that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process sharing the pipe or terminal can have set it.

The loss matters most where the watcher ends the program. There it writes `leave_.message` to standard error, then `leave_.json` to `leave_.json_fd`, and calls `_exit(leave_.status)`, so nothing can send the remainder later. Callers put the run's result JSON into that `Leave`. Take an empty non-blocking pipe with room for 65536 bytes and a JSON text of 100000 bytes. The first `write` takes 65536 bytes and, if the reader has not drained anything yet, the second fails with `EAGAIN`. Today the remaining 34464 bytes are lost and the reader holds half a document. With a wait for `POLLOUT`, the loop resumes as soon as the reader makes room, and all 100000 bytes arrive before `_exit`.

I prefer waiting in `poll` to clearing `O_NONBLOCK` on the descriptor, because that flag is shared with whichever process set it. Retrying `write` in a tight loop would burn a processor while the reader is slow. The wait needs a limit, since the mutex is held here and a reader that has stopped reading would otherwise keep the program alive. I choose 2000 ms for each stall rather than for the whole text, so a slow reader that keeps making progress still gets everything. If the same pipe stays full for 2000 ms, `WriteAll` gives up as it does today and the program ends.

The wait must be something the caller asks for. `WriteAll` is documented as async-signal-safe, so a signal handler probably uses it, and a handler should not sit waiting for a reader. A notice written before running statements are stopped should not delay that stop either. A `wait_ms` parameter that defaults to 0 keeps such calls as they are, and only the two writes before `_exit` pass the limit. `poll` is itself async-signal-safe, so the comment's promise still holds.

If the reader closes its end during the wait, `poll` reports the descriptor as ready, the next `write` fails with another error, and the existing return applies. An `EINTR` from `poll` starts the wait again. A test should give the program a small non-blocking pipe as its JSON output, interrupt it before the run begins, read only after a short pause, and check that the JSON is complete. A second case should never read and check that the program still ends.

@@ -23,6 +23,9 @@
 struct sigaction g_old_int, g_old_term;
 
 constexpr int kRepeatStopMs = 100;
+// How long the program's last words wait for a full non-blocking output to
+// take more, each time it is full, before the rest is given up.
+constexpr int kOutputWaitMs = 2000;
 
 constexpr char kStopping[] =
     "\ncarryforward: interrupted: stopping the run (interrupt again to end at once).\n";
@@ -30,12 +33,26 @@
     "\ncarryforward: interrupted again: stopped at once. A transaction that had not committed "
     "is rolled back when the databases are next opened.\n";
 
+// Waits up to `wait_ms` until a write to `fd` would not block (it may still
+// fail); false when the time ran out. Async-signal-safe.
+bool WaitWritable(int fd, int wait_ms) noexcept {
+  pollfd output{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // write(2) until done; async-signal-safe. What cannot be written (a closed
-// output) is given up: the program is ending.
-void WriteAll(int fd, const char* data, std::size_t size) noexcept {
+// output) is given up. So is the rest when a non-blocking output is full,
+// unless `wait_ms` allows it that long to take more: a signal handler, or a
+// notice that precedes the stop of a statement, must not be held up.
+void WriteAll(int fd, const char* data, std::size_t size, int wait_ms = 0) noexcept {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ms > 0 && WaitWritable(fd, wait_ms)) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -145,9 +162,10 @@
       // The mutex stays held: the program cannot move on into its
       // transaction while it ends here.
       const std::string message = (isatty(STDERR_FILENO) == 1 ? "\n" : "") + leave_.message + "\n";
-      WriteAll(STDERR_FILENO, message.data(), message.size());
+      // Nothing can send the rest after _exit, so a slow reader is waited for.
+      WriteAll(STDERR_FILENO, message.data(), message.size(), kOutputWaitMs);
       if (!leave_.json.empty() && leave_.json_fd >= 0)
-        WriteAll(leave_.json_fd, leave_.json.data(), leave_.json.size());
+        WriteAll(leave_.json_fd, leave_.json.data(), leave_.json.size(), kOutputWaitMs);
       _exit(leave_.status);
     }
     interrupted_ = true;
